Add a `gaps` command to quorlax-history. Today, finding out when a unit left no records means exporting its records and comparing completion times by hand, because `units` gives only a count with the first and last time. `gaps --data-id N --longer-than S [--from T] [--to T]` should print one tab-separated line per stretch longer than S seconds: begin, end and length, oldest first. Ends of the window that are given count too, though never past the present. It must need no plug-in and refuse `--format` and `--plugin`. The help and the messages listing the commands should mention it.

The program knows three commands, `units`, `export` and `audit`, and none of them answers a question that a history store naturally raises: when was this unit silent? `units` prints a count with the first and last completion time, so an outage between those two times leaves no trace in its line. `export` contains the answer, but only implicitly, because someone has to compare each completion time with the previous one. It also decodes every record through the plug-in, although only the times matter here.

The store already offers the right reading primitive. `HistoryStore::forEachTime` hands over the completion times of a unit's rows within a window, in the order of `forEach`, which is oldest first, and it does not read the records out. One pass that remembers the previous time is therefore enough. Nothing is collected in memory, and no `LoadedPlugin` or `RecordDecoder` is needed, so the command works on a machine that has the store but no plug-in.

I considered making this an extra option of `export`, but it does not fit there. `export` writes records in CSV or JSON lines, while a list of gaps contains no record at all. A separate command printing tab-separated text is closer to `units`, whose output is also one tab-separated line per item. For the same reason `gaps` refuses `--format` and `--plugin` explicitly. Silently accepting an option that has no effect would mislead the user.

The threshold needs a decision. I know of no polling interval stored with the records, and a default of, say, one minute would report everything for a slow unit and hide short outages of a fast one. So `--longer-than` is required, and leaving it out gives a usage error that names it. The comparison is strict, as the option's name says: two records exactly 120 seconds apart are not a gap for `--longer-than 120`, while 120.001 seconds are. A value of 0 is allowed and lists every pair of records with different times.

The ends of the window matter as much as the middle. If I compared only neighbouring records, an outage that began before `--from` and ended inside the window would vanish, and a window with no record at all would print nothing, which reads like perfect health. So a given `--from` serves as the starting point of the first comparison, and a given `--to` as the end of the last one. When both are given and no record lies between them, the whole window is one gap, provided it is longer than the threshold.

When an end is not given, there is no honest bound to measure from. The default `fromMs` and `toMs` are the extremes of a 64-bit integer, and subtracting with them could overflow as well as print nonsense. In that case the first record only sets the starting point, and nothing is reported after the last one. Whether an end was given can be read from `fromText` and `toText`: `parseTimeText` returns no value for text that is not a time, so an accepted option always leaves non-empty text. The comment on those two members says they serve only for quoting, so it has to change.

A `--to` in the future needs care. Somebody who asks for today and gives tomorrow's date would otherwise see a gap running into hours that have not happened yet. I therefore take the smaller of `range.toMs` and the present time as the closing point. If `--from` itself lies in the future, or the last record is later than the clock of this machine, the difference is negative and is not above the threshold, so no line appears.

Take a unit with records at 07:30:00, 07:31:00 and 07:45:00.500 on 2026-12-15. Today `quorlax-history STORE gaps --data-id 7 --longer-than 120` ends with `unknown command "gaps"; use units, export or audit`. With the new command, the first pair is 60 seconds apart and is skipped. The second pair is 840.5 seconds apart and gives one line with `2026-12-15T07:31:00.000Z`, `2026-12-15T07:45:00.500Z` and `840.500`.

If the same call also has `--from 2026-12-15T07:00:00Z`, a line comes first that runs from 07:00:00.000 to 07:30:00.000 with the length `1800.000`. I print the length with milliseconds because the times themselves carry them. Whole seconds would show a stretch of 120.4 seconds as 120, which looks wrong beside a threshold of 120.

Parsing has to learn which command it serves. `parseExport` receives a bool, `needsDataId`, and that can no longer express the differences: `gaps` needs a data ID like `export`, but also has an option of its own and refuses two others. I pass the command name instead. `audit` remains the one command here for which `--data-id` is optional, and the error for a missing data ID begins with the command's name, so for `export` its text is what it is today. For `export` and `audit`, `--longer-than` still falls through to the `unknown option` error.

The new option takes a whole number, just as `--data-id` does, and the checks around `std::stoul` there are subtle: without them, `" 7"`, `"12x"` and `"-1"` would pass. Repeating that block would invite the two copies to drift apart, so I move it into one helper that is told how to name the expected value. The message for `--data-id` comes out the same, for example `--data-id needs a data ID (a whole number), not "12x"`. The upper limit stays that of `unsigned int`, which is more than a century when read as seconds, and multiplying it by 1000 fits easily in 64 bits.

In `run`, the branch for `gaps` belongs after the check that the store holds the unit and before the plug-in is loaded. A mistyped data ID is then refused with the message `export` gives, instead of being reported as one long gap or as no gap at all. If the store is damaged, `forEachTime` throws `HistoryStoreError`. That is an `InputError`, so the run ends with exit status 2, possibly after some lines have been printed, and the status tells the user that the list is incomplete.

The texts that enumerate the commands have to follow. These are the comment at the top, the help, the message for too few arguments and the one for an unknown command. The last two change their wording for anybody who compares them literally, but leaving out a command that exists would be worse. The help also has to explain what the window's ends do, since that cannot be guessed from the option names.

Tests should pin down the strict comparison with a pair exactly at the threshold and one a millisecond above it. They should also cover a window without records with both ends given, with one end given and with neither, and a `--to` in the future, where the last line must end no later than the time of the run. On the argument side, the cases worth having are a missing `--longer-than`, `gaps` with `--format csv`, `export` with `--longer-than 5`, and the three malformed numbers above for both numeric options.

@@ -1,6 +1,7 @@
 // quorlax-history: reads a site's history store back. "units" lists what
 // it holds; "export" writes a unit's records as CSV or JSON lines, each
-// decoded by the plug-in itself; "audit" the register writes asked.
+// decoded by the plug-in itself; "audit" the register writes asked;
+// "gaps" the times when a unit left no record.
 
 #include "apps/ExitStatus.h"
 #include "site/HistoryExport.h"
@@ -11,9 +12,12 @@
 #include "site/TimeText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,7 @@
        quorlax-history STORE export --data-id N [--from T] [--to T] [--format csv|jsonl]
                        [--plugin FILE]
        quorlax-history STORE audit [--data-id N] [--from T] [--to T] [--format csv|jsonl]
+       quorlax-history STORE gaps --data-id N --longer-than S [--from T] [--to T]
 Reads the history store STORE (an SQLite file written by quorlax-host).
 
   units     one line per unit: data ID, number of records, first and last
@@ -42,6 +47,13 @@
             register, the values before and asked for, and how it ended
             (refused, not acknowledged, acknowledged, confirmed by the next
             cycle's read-back, not confirmed) with the reason; csv or jsonl
+  gaps      the times when the unit left no record, oldest first: one line per
+            gap longer than S seconds (a whole number) with its begin, its end
+            and its length in seconds, tab-separated. A gap lies between the
+            completion times of two records that follow each other; --from (as
+            above) also counts the time from there to the first record, --to
+            the time from the last record to there, but not past the present.
+            With both given and no record between them, that is one gap.
 
   --help    print this help and exit
   --version print the version and exit
@@ -50,14 +62,17 @@
 store that cannot be read or is damaged.
 )";
 
-// The settings of export and audit, and the defaults that units is given.
+// The settings of export, audit and gaps, and the defaults that units is given.
 struct ExportOptions {
     ExportRange range;
     // Kept apart from range.dataId because 0 is an accepted data ID.
     bool haveDataId = false;
-    // The times as typed, kept only to quote them when the window is refused.
+    // The times as typed, to quote them when the window is refused; empty when the option was
+    // not given, which is how gaps knows whether that end of the window counts.
     std::string fromText;
     std::string toText;
+    // gaps only, which cannot do without it: gaps up to this many seconds are not listed.
+    std::optional<unsigned int> longerThanS;
     ExportFormat format = ExportFormat::Jsonl;
     std::string pluginPath;
 };
@@ -76,9 +91,31 @@
     return HistoryStore::toMs(*time);
 }
 
-// Every option takes a value, so the arguments are read in pairs; needsDataId is true for export,
-// which must name a unit, and false for audit, where --data-id is optional.
-ExportOptions parseExport(const std::vector<std::string>& args, bool needsDataId)
+// A whole number that fits an unsigned int; `meaning` says in the message what was expected
+// ("a data ID").
+unsigned int wholeNumberArgument(const std::string& option, const std::string& meaning,
+                                 const std::string& text)
+{
+    try {
+        // stoul alone would take " 7" and "12x" as 7 and 12, and "-1" as a huge number; the digit
+        // test refuses all three, and the out_of_range thrown for them is caught below with
+        // stoul's own exceptions and turned into the one usage message.
+        const unsigned long number = std::stoul(text);
+        if (text.find_first_not_of("0123456789") != std::string::npos ||
+            number > std::numeric_limits<unsigned int>::max()) {
+            throw std::out_of_range(text);
+        }
+        return static_cast<unsigned int>(number);
+    } catch (const std::exception&) {
+        throw UsageError(option + " needs " + meaning + " (a whole number), not \"" + text +
+                         "\"");
+    }
+}
+
+// Every option takes a value, so the arguments are read in pairs. `command` is export, audit or
+// gaps: export and gaps must name a unit, for audit --data-id is optional; --longer-than belongs
+// to gaps alone, which in turn has no use for --format and --plugin.
+ExportOptions parseExport(const std::vector<std::string>& args, const std::string& command)
 {
     ExportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -89,22 +126,12 @@
             throw UsageError(name + " needs a value");
         }
         const std::string& value = args[++i];
+        if (command == "gaps" && (name == "--format" || name == "--plugin")) {
+            throw UsageError("gaps takes no " + name + ": it prints times, not records");
+        }
         if (name == "--data-id") {
-            try {
-                // stoul alone would take " 7" and "12x" as 7 and 12, and "-1" as a huge number;
-                // the digit test refuses all three, and the out_of_range thrown for them is caught
-                // below with stoul's own exceptions and turned into the one usage message.
-                const unsigned long id = std::stoul(value);
-                if (value.find_first_not_of("0123456789") != std::string::npos ||
-                    id > std::numeric_limits<unsigned int>::max()) {
-                    throw std::out_of_range(value);
-                }
-                options.range.dataId = static_cast<unsigned int>(id);
-                options.haveDataId = true;
-            } catch (const std::exception&) {
-                throw UsageError("--data-id needs a data ID (a whole number), not \"" + value +
-                                 "\"");
-            }
+            options.range.dataId = wholeNumberArgument(name, "a data ID", value);
+            options.haveDataId = true;
         } else if (name == "--from") {
             options.range.fromMs = timeArgument(name, value);
             options.fromText = value;
@@ -121,12 +148,20 @@
             }
         } else if (name == "--plugin") {
             options.pluginPath = value;
+        } else if (name == "--longer-than" && command == "gaps") {
+            options.longerThanS = wholeNumberArgument(name, "a length in seconds", value);
         } else {
             throw UsageError("unknown option " + name);
         }
     }
-    if (!options.haveDataId && needsDataId) {
-        throw UsageError("export needs --data-id N (quorlax-history STORE units lists them)");
+    if (!options.haveDataId && command != "audit") {
+        throw UsageError(command +
+                         " needs --data-id N (quorlax-history STORE units lists them)");
+    }
+    // No default: how far apart records normally lie differs from site to site.
+    if (!options.longerThanS && command == "gaps") {
+        throw UsageError("gaps needs --longer-than S, the seconds without a record that are "
+                         "still normal");
     }
     // Both ends are included, so --from equal to --to is a one-instant window and passes; only a
     // start after the end is refused.
@@ -137,6 +172,47 @@
     return options;
 }
 
+// "begin, end, seconds" of one gap, tab-separated; the seconds with milliseconds, as the times
+// have them. The end is later than the begin.
+void writeGap(std::int64_t beginMs, std::int64_t endMs, std::ostream& out)
+{
+    const std::int64_t lengthMs = endMs - beginMs;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%lld.%03lld",
+                  static_cast<long long>(lengthMs / 1000),
+                  static_cast<long long>(lengthMs % 1000));
+    out << isoTimeText(HistoryStore::fromMs(beginMs)) << '\t'
+        << isoTimeText(HistoryStore::fromMs(endMs)) << '\t' << seconds << '\n';
+}
+
+// The gaps of one unit, oldest first. Only the completion times are read, so no plug-in is needed.
+void listGaps(HistoryStore& store, const ExportOptions& options, std::ostream& out)
+{
+    const ExportRange& range = options.range;
+    const std::int64_t longerThanMs = std::int64_t{options.longerThanS.value()} * 1000;
+    // The time the next one is compared with: none before the first record, unless --from
+    // gives a begin.
+    std::optional<std::int64_t> previousMs;
+    if (!options.fromText.empty()) {
+        previousMs = range.fromMs;
+    }
+    const auto compare = [&](std::int64_t timeMs) {
+        if (previousMs && timeMs - *previousMs > longerThanMs) {
+            writeGap(*previousMs, timeMs, out);
+        }
+        previousMs = timeMs;
+    };
+    store.forEachTime(range.dataId, range.fromMs, range.toMs, [&](std::int64_t timeMs) {
+        compare(timeMs);
+        return true;
+    });
+    // What is still to come is no gap: a --to in the future counts as the present. Should that
+    // lie before the last record or --from, the difference is negative and nothing is written.
+    if (!options.toText.empty()) {
+        compare(std::min(range.toMs, HistoryStore::toMs(std::chrono::system_clock::now())));
+    }
+}
+
 int run(int argc, char* argv[])
 {
     // --help and --version are recognised only in first place, before any STORE.
@@ -149,21 +225,21 @@
         return kExitOk;
     }
     if (argc < 3) {
-        throw UsageError("needs a STORE and a command (units, export or audit)");
+        throw UsageError("needs a STORE and a command (units, export, audit or gaps)");
     }
     const std::string path = argv[1];
     const std::string command = argv[2];
     // What follows the command, handed to parseExport.
     const std::vector<std::string> rest(argv + 3, argv + argc);
-    if (command != "units" && command != "export" && command != "audit") {
-        throw UsageError("unknown command \"" + command + "\"; use units, export or audit");
+    if (command != "units" && command != "export" && command != "audit" && command != "gaps") {
+        throw UsageError("unknown command \"" + command + "\"; use units, export, audit or gaps");
     }
     if (command == "units" && !rest.empty()) {
         throw UsageError("units takes no options");
     }
     // units takes no options, so it keeps the defaults and parseExport is not called.
     const ExportOptions options =
-        command == "units" ? ExportOptions{} : parseExport(rest, command == "export");
+        command == "units" ? ExportOptions{} : parseExport(rest, command);
     // Checked before the store is opened, so a store that is missing or unreadable is reported
     // with this message.
     if (::access(path.c_str(), R_OK) != 0) {
@@ -191,6 +267,11 @@
         throw InputError(path + " holds no records of unit " +
                          std::to_string(options.range.dataId) + "; quorlax-history " + path +
                          " units lists the units it holds");
+    }
+    if (command == "gaps") {
+        listGaps(store, options, std::cout);
+        std::cout.flush();
+        return kExitOk;
     }
     // Without --plugin, the plug-in is looked for by where the running program is installed.
     const LoadedPlugin plugin = LoadedPlugin::load(
